Two tray window tests can pass without the behaviour they describe. The double-click test reads a tip to keep but never makes sure there is one, or that the icon differs from the program picture before the restore. The right-press test opens the menu at one cursor position only, so a cursor and menu that never move go unnoticed. Both should fail in these cases.

Both tests compare two values without first establishing that the comparison can fail. In the double-click test, the tip is read into `tip` after a tick, and the comment beside it already admits that with an empty tip the comparison below proves little. Nothing enforces that, however. The right-press test moves the cursor to (321, 234), emits `Context` and compares `menu->pos()` with `QCursor::pos()`. That is an equality between two positions, neither of which is tied to the move that came before.

Concrete values show the gap. If the tick stopped writing the tip, `tip` would be an empty string, the text after the restore would be empty as well, and the two would still be equal. With the new lines, the test stops at `ASSERT_FALSE(tip.isEmpty())`. For the menu, suppose `setPos` had no effect and the cursor stayed at (0, 0) while the menu opened at (0, 0). The present comparison holds. With two openings, both recorded positions are (0, 0), so the final `EXPECT_NE` fails. A menu that always opened at (321, 234) also passes today, but fails once the cursor is at (120, 45).

For the double click I put the preconditions right after the tip is read, because that is the last moment before the signal. The same reasoning applies to the picture: the test probably goes on to check that the program picture is back, which means little if the icon never left it. So I also require `Shown` to differ from `ProgramPicture()`. To make that difference substantial, the tick now receives 5000 bytes beyond the base of 1000, which is 40 kbps at the one-second interval and gives the live picture a received bar. I use `ASSERT` rather than `EXPECT` for both, since the rest of the test has no meaning without them.

For the menu I considered comparing directly with the numbers passed to `setPos`. The existing comment deliberately avoids that and relies on the position Qt reports, so I keep that choice and require two openings to land in different places instead. The second place lies further up and to the left than the first, so a menu that fits on the screen at (321, 234) has even more room there and should not be shifted by its size.

Opening the menu twice brings one new hazard: if the first menu stayed open, the wait for `isVisible()` would succeed at once and the second round would examine the old popup. The loop therefore asserts that the menu is hidden after `close()`. The item count and `Tag` are now checked for each opening, so no existing check is lost. The position check prints the intended place, which tells the two rounds apart when one fails. Only the tests change, and the program should satisfy the stricter checks as it stands.

@@ -148,10 +148,14 @@
     auto form = MakeTrayForm();
     MinimiseByUser(*form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Tag == 1; }, 2000));
-    form->Timer1Timer();
-    // Read after a tick, so there is a text to keep; before the first tick the tip is empty and
-    // the comparison below would prove little.
+    script_.SetCounters(2, 1000 + 5000, 500);  // a received bar in the live picture
+    form->Timer1Timer();
+    // Read after a tick, so there is a text to keep; before the first tick the tip is empty.
     const QString tip = Icon(*form)->Native().toolTip();
+    // With an empty tip, or with the program picture still in the icon, the comparisons after the
+    // double click would hold even if the restore did nothing to either.
+    ASSERT_FALSE(tip.isEmpty());
+    ASSERT_NE(Shown(*form), ProgramPicture());
     Notify(*form, QSystemTrayIcon::DoubleClick);
     // No events are processed in between: the window must be back by the time the signal returns.
     EXPECT_EQ(form->Tag, 0);
@@ -196,15 +200,24 @@
     auto form = MakeTrayForm();
     MinimiseByUser(*form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Tag == 1; }, 2000));
-    QCursor::setPos(QPoint(321, 234));
-    Notify(*form, QSystemTrayIcon::Context);
     QMenu* menu = form->PopupMenu1->Menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    // Compared with the cursor's position as Qt reports it, not with the numbers set above.
-    EXPECT_EQ(menu->pos(), QCursor::pos());
-    EXPECT_EQ(menu->actions().size(), form->PopupMenu1->Count());
-    menu->close();
-    EXPECT_EQ(form->Tag, 1);
+    // Opened at two places: at one alone, a cursor that never moved and a menu that always opens
+    // in the same spot could agree by chance.
+    QList<QPoint> opened_at;
+    for (const QPoint& place : {QPoint(321, 234), QPoint(120, 45)}) {
+        QCursor::setPos(place);
+        Notify(*form, QSystemTrayIcon::Context);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        // Compared with the cursor's position as Qt reports it, not with the numbers set above.
+        EXPECT_EQ(menu->pos(), QCursor::pos()) << place.x() << "," << place.y();
+        EXPECT_EQ(menu->actions().size(), form->PopupMenu1->Count());
+        opened_at << menu->pos();
+        menu->close();
+        // Still open, it would satisfy the next wait without having been opened again.
+        ASSERT_FALSE(menu->isVisible());
+        EXPECT_EQ(form->Tag, 1);
+    }
+    EXPECT_NE(opened_at[0], opened_at[1]);
 }
 
 TEST_F(TrayWindow, MonoInTheTraySwitchesTheIconAtOnce) {
